The splitter benchmark in main spells out the same measuring sequence for loading, for both playing measurements and for making the 499-point plan. The two playing blocks differ only in their label. The split-by-time and split-by-size runs also repeat one selection sequence with different controls. A change to how a step is measured therefore has to be made in several copies, and one missed copy makes the figures incomparable. State each of these sequences once. The measured steps, their order, limits, labels, printed output and exit status must stay as they are.

The measurements before the splits all have the same shape. Each one starts `watch`, posts an action with `QTimer::singleShot(5, ...)`, serves the event loop with `StallWatch::runUntil` until a condition holds or a timeout passes, and reports `watch.stopMs()`. Loading, playing, making the plan and playing again each write this out in full. What really distinguishes them is the action, the condition, the timeout and the label, and those are buried in repeated scaffolding.

The two playing blocks are the clearest case. Both call `playAction`, wait until `timer.elapsed() > 1500` with a timeout of 5000, call `pauseAction` and report. Their purpose is to be compared: one plays with no plan, the other with 499 points on the timeline. If somebody lengthens one of them and forgets the other, the program still compiles and prints two plausible lines, but the comparison is no longer fair.

The `runs` table has a similar problem in another form. Each entry carries a `choose` closure with four statements: check a radio button, call the matching mode action, set a pop-up's index, and call `splitAction`. Only the button, the action, the pop-up and the index differ. The equal-parts plan begins with the same pair of check and mode action, so that pairing appears three times in the function.

I put the common measuring part in a local lambda, `serve`, which takes the action, the condition and the timeout. It stops short of reporting, because the playing steps call `pauseAction` between the end of `runUntil` and `watch.stopMs()`. A helper that also reported would either move the pause after the report or need an extra parameter that only playing uses. Leaving the report with the caller keeps the present order exactly.

On top of `serve`, a second lambda, `play`, takes only the label. The 1500 ms condition, the 5000 ms timeout and the pause then exist once, so the two playing figures are measured alike by construction. Local lambdas suit this better than free functions, because `watch`, `timer` and `controller` are locals of `main` and a free function would have to receive all three at each call.

`WindowRunWatch::run` already does something close to `serve`, but I do not reuse it for these steps. It waits for the controller to be running and then for the job runner to be idle, which fits an export and not loading or playing. The loop over `runs` keeps using it for the exports. Moving `serve` into `StallWatch` would touch a header that other benchmarks probably include, and nothing here needs that.

For the modes, `chooseMode` takes a `QRadioButton*` and a pointer to a `SplitWindowController` member function. It checks the button and then calls the action, in today's order. The `Run` entries become plain data: label, button, action, pop-up and item index. The loop does the choosing where `run.choose()` stands now, still ahead of `timer.restart()`, so choosing a mode stays outside the printed export time. The mode actions are public, take no arguments and return `void`, so one pointer type covers them.

Taking the "playing" step as an example, the present lines start the watch, restart the timer, post `playAction` after 5 ms, and return from `runUntil` once more than 1500 ms have elapsed, or at 5000 ms at the latest. Then they pause and report under "playing". With the new lines, `play("playing")` performs the same calls with the same values in the same order. The later call differs only in passing "playing with 499 points on the timeline".

For the size run, the present closure checks `split_sizeBtn()`, calls `limiteachFilesizeSegmentAction`, sets `split_sizepopBtn()` to index 1 and calls `splitAction`. The new entry holds those two controls, that action and the number 1, and the loop applies them in the same order. The time run does the same with `split_timeBtn()`, `limiteachTimeSegmentAction`, `split_timepopBtn()` and index 0.

Two small differences in the timer need checking. Loading uses `timer.start()` while playing uses `timer.restart()`; `QElapsedTimer::start` also restarts a timer that is already running, so `serve` can use it throughout. The plan step does not touch the timer today, whereas `serve` starts it there too. That is harmless, because the plan's condition reads only `splitCount()`, and the playing step that follows starts the timer again before reading it.

Lifetimes also matter, because the posted action runs after `singleShot` has returned. `singleShot` stores its own copy of the callable it is given, so passing `serve`'s `std::function` parameter is safe, and `WindowRunWatch::run` does the same. The closures capture locals of `main` by reference, and those outlive each step. The table now reads the button and pop-up pointers when it is built instead of inside a closure. The window is shown before that point, and the controller probably keeps the same widgets for its lifetime. Since the new signatures name `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

This program is itself a measurement, so I add no separate test. What a run should confirm is that the report lines come out with the same labels in the same order, that the plan step still ends with `SplitPlan::kMaxPieces - 1` points, which is 499, and that both splits still pass `OutputCheck::holds` with 500 pictures and 20.0 seconds. The stall figures vary from run to run, so I would compare them against the 50 ms target and not expect identical numbers.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -42,60 +43,63 @@
     StallWatch watch;
     QElapsedTimer timer;
 
-    watch.start();
-    timer.start();
-    QTimer::singleShot(5, [&] { controller.loadFile(QString::fromStdString(clip)); });
-    StallWatch::runUntil([&] { return controller.fileData() != nullptr && timer.elapsed() > 300; }, 30000);
+    // One watched step: `action` comes from the event loop, as a click arrives, then the loop is served until
+    // `done` holds or the time is up. `timer` runs from the step's start; the caller stops the watch and reports.
+    const auto serve = [&](const std::function<void()>& action, const std::function<bool()>& done, int timeoutMs) {
+        watch.start();
+        timer.start();
+        QTimer::singleShot(5, action);
+        StallWatch::runUntil(done, timeoutMs);
+    };
+    // Plays for a second and a half, the same way whatever is on the timeline.
+    const auto play = [&](const char* what) {
+        serve([&] { controller.playAction(); }, [&] { return timer.elapsed() > 1500; }, 5000);
+        controller.pauseAction();
+        StallWatch::report(what, watch.stopMs());
+    };
+    // A split mode as a click on its radio button chooses it.
+    using ModeAction = void (SplitWindowController::*)();
+    const auto chooseMode = [&](QRadioButton* button, ModeAction action) {
+        button->setChecked(true);
+        (controller.*action)();
+    };
+
+    serve([&] { controller.loadFile(QString::fromStdString(clip)); },
+          [&] { return controller.fileData() != nullptr && timer.elapsed() > 300; }, 30000);
     StallWatch::report("loading a 20 s 720p file", watch.stopMs());
 
-    watch.start();
-    timer.restart();
-    QTimer::singleShot(5, [&] { controller.playAction(); });
-    StallWatch::runUntil([&] { return timer.elapsed() > 1500; }, 5000);
-    controller.pauseAction();
-    StallWatch::report("playing", watch.stopMs());
+    play("playing");
 
     // The most points a plan may have: equal parts at the cap.
-    watch.start();
-    QTimer::singleShot(5, [&] {
-        controller.split_averageBtn()->setChecked(true);
-        controller.limiteachAverageSegmentAction();
-        controller.averageTextField()->setText(QString::number(SplitPlan::kMaxPieces));
-        controller.splitAction();
-    });
-    StallWatch::runUntil([&] { return controller.playerSlider()->splitCount() == SplitPlan::kMaxPieces - 1; }, 30000);
+    serve(
+        [&] {
+            chooseMode(controller.split_averageBtn(), &SplitWindowController::limiteachAverageSegmentAction);
+            controller.averageTextField()->setText(QString::number(SplitPlan::kMaxPieces));
+            controller.splitAction();
+        },
+        [&] { return controller.playerSlider()->splitCount() == SplitPlan::kMaxPieces - 1; }, 30000);
     StallWatch::report("a plan of 499 points", watch.stopMs());
 
-    watch.start();
-    timer.restart();
-    QTimer::singleShot(5, [&] { controller.playAction(); });
-    StallWatch::runUntil([&] { return timer.elapsed() > 1500; }, 5000);
-    controller.pauseAction();
-    StallWatch::report("playing with 499 points on the timeline", watch.stopMs());
+    play("playing with 499 points on the timeline");
 
     struct Run {
         const char* what;
-        std::function<void()> choose;
+        QRadioButton* button;
+        ModeAction action;
+        QComboBox* popUp;
+        int item; // the step's index in the pop-up
     };
     const Run runs[] = {
-        {"split by time into 5 s pieces",
-         [&] {
-             controller.split_timeBtn()->setChecked(true);
-             controller.limiteachTimeSegmentAction();
-             controller.split_timepopBtn()->setCurrentIndex(0);
-             controller.splitAction();
-         }},
-        {"split by size into 2 MB pieces",
-         [&] {
-             controller.split_sizeBtn()->setChecked(true);
-             controller.limiteachFilesizeSegmentAction();
-             controller.split_sizepopBtn()->setCurrentIndex(1);
-             controller.splitAction();
-         }},
+        {"split by time into 5 s pieces", controller.split_timeBtn(),
+         &SplitWindowController::limiteachTimeSegmentAction, controller.split_timepopBtn(), 0},
+        {"split by size into 2 MB pieces", controller.split_sizeBtn(),
+         &SplitWindowController::limiteachFilesizeSegmentAction, controller.split_sizepopBtn(), 1},
     };
     bool outputsHold = true;
     for (const Run& run : runs) {
-        run.choose();
+        chooseMode(run.button, run.action);
+        run.popUp->setCurrentIndex(run.item);
+        controller.splitAction();
         timer.restart();
         const double stall =
             WindowRunWatch::run(watch, controller, [&] { controller.startExportAction(); }, 300000);
